When the desktop session ends and the save fails, we report that to the session manager. The user learns the reason only if the manager allows error interaction. If it does not, the logout is probably called off and nobody is told why, or that a recovery copy was kept.

In that case, please tell the user the reason, and name the copy if there is one, through a message at the tray icon that waits for no answer. Without a usable tray, the visible windows should at least ask for attention. Existing message boxes stay as they are.

In `session_CommitData`, a failed save leads to three steps. `app::keepRecoveryCopies()` tries to write a copy, `manager.cancel()` reports the save as failed, and a message box follows if `manager.allowsErrorInteraction()` is true. There is no other branch. If the manager refuses interaction, the function ends right after the cancel, and both the failure text and the copy note are dropped.

That silence comes at a bad moment. `cancel()` asks the session manager to call the logout off, so the user may click log out and simply stay logged in. The program knows exactly why, because `*failure` holds a message written for the user. It also knows from `kept` whether a copy exists. The only channel it uses for this is a message box, and that is the one channel the manager has just ruled out.

Opening the box anyway is not an option. A modal box waits for an answer in the middle of a session save for which interaction was refused. Postponing the box with a timer is no better, because nothing here tells the program whether the session really went on, so any delay would be a guess. What fits is a message that needs no answer. `shell::showTrayMessage` does exactly that: it shows a desktop notification at an icon and returns false when the icon does not exist. The background sync already uses it for its messages, so the user will probably recognise the form.

The icon is identified by the window handle and the identifier in `m_nid`, the record it was added with, which the window keeps for its whole life. I can therefore pass `m_nid` to a small helper in the anonymous namespace and read `hWnd` and `uID` there. This needs no new member and no change to the class declaration.

A desktop without a tray needs separate treatment. The return value of `showTrayMessage` speaks only about the icon's record, and a record can probably exist although no tray displays it. So I ask `shell::isTrayAvailable()` first and treat the message as delivered only if both calls succeed. Otherwise the helper calls `QApplication::alert` for the top-level windows that are visible. A window whose save failed stays open, so it is among the windows that ask for attention. This fallback carries no text, which is a real limit, but it points to the place where the unsaved work is and still waits for nobody.

I restrict the alert to visible windows on purpose. Passing a null pointer to `QApplication::alert` would address every top-level widget, including the hidden window that owns the tray icon. A hidden window has no task bar entry that could ask for attention. Qt itself skips a window that is already active and not minimised, which is fine, because the user is looking at that one.

The wording also needs some thought. A message box that appears during a logout explains itself by its timing, whereas a notification may be read a little later. The tray message therefore starts with one German sentence saying that the session should not end yet because saving failed, and the same text as in the box follows. I word it as a wish rather than a fact, because `cancel()` only asks and the manager may end the session all the same.

Take a failure text F, a copy note N and a copy that could be written. With interaction allowed, the present lines show F, a blank line and N under the title "Achtung", and the new lines show the same. With interaction refused, the present lines show nothing. The new lines show a tray message titled "Achtung" with the introductory sentence, a blank line, F, another blank line and N. If the copy could not be written, `kept` is false and N is left out in both forms, so no message promises a copy that does not exist.

Both branches need the combined text, so I build it once, before the interaction check, in `failureText`. `app::recoveryCopyNote()` is then called whenever a copy was kept, including when no box opens. By its declaration it only names the copy, so the extra call should do no harm. The title is now needed in three places, namely the exit entry, the box at session end and the tray message, so `failureTitle` supplies it. `mnuEnd_Click` uses it as well and shows the same box as today.

The order of the steps in `session_CommitData` matters and stays the same. The copy is written first, because the session may end regardless. `cancel()` comes next, and only then is the user told. The comment about leaving the interaction open instead of calling `release()` still describes the branch with the box, so it stays. That branch now returns after the box, which means the user never gets both the box and the tray message for one request.

If the session manager asks to save again and the save fails again, the user gets another message. I accept that, because each one answers a separate logout attempt, and suppressing repeats would need state with rules about when to reset it. If the icon has been removed in the meantime, `showTrayMessage` returns false and the alert takes over.

A test should use a tray host that records `showMessage` and a message box provider that counts its calls. With a failing save and interaction refused, it should expect no box and one tray message that contains the failure text, plus the note only when a copy was kept. With a host that reports no tray, it should expect no tray message and no box. With interaction allowed, one box with today's text and title and no tray message is the right result. How a test can obtain a `QSessionManager` with the desired answer still has to be checked, since Qt does not let a program construct one directly.

@@ -20,6 +20,18 @@
 #include <cstring>
 
 namespace {
+// The title of the messages about a save that failed.
+QString failureTitle() {
+    return QStringLiteral("Achtung");
+}
+
+// Why the save failed and, where a copy could be written, the note that names the copy.
+QString failureText(const QString& failure, bool kept) {
+    if (!kept)
+        return failure;
+    return failure + QStringLiteral("\n\n") + app::recoveryCopyNote();
+}
+
 forms::FormStyle trayStyle() {
     forms::FormStyle s;
     s.thinBorder = true;
@@ -29,6 +41,29 @@
     s.width = 3540;
     s.height = 855;
     return s;
+}
+
+// The text of a message at the tray icon as the session ends. It may be read later than a
+// message box would be, so it says first what it is about.
+QString sessionNotice(const QString& text) {
+    return QStringLiteral("Die Sitzung soll noch nicht enden, denn das Speichern ist "
+                          "fehlgeschlagen.") +
+           QStringLiteral("\n\n") + text;
+}
+
+// Tells the user of a failed save without waiting for an answer: at the tray icon, or,
+// where the desktop shows none, by the windows asking for attention.
+void notifyFailure(const shell::NOTIFYICONDATAA& icon, const QString& text) {
+    if (shell::isTrayAvailable() &&
+        shell::showTrayMessage(icon.hWnd, icon.uID, failureTitle(), text))
+        return;
+    // The window whose save failed is still open, so it is among the visible ones. The
+    // hidden ones, such as the tray window, have nothing to show the user.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            QApplication::alert(window);
+    }
 }
 }  // namespace
 
@@ -142,7 +177,7 @@
 void frmTray::mnuEnd_Click() {
     // Nothing the user has not chosen to drop is lost: a failed save keeps the program.
     if (const std::optional<QString> failure = app::saveBeforeEnd()) {
-        forms::MsgBox(*failure, forms::Buttons::OK, QStringLiteral("Achtung"));
+        forms::MsgBox(*failure, forms::Buttons::OK, failureTitle());
         return;
     }
     // The exit entry ends the program itself.
@@ -173,12 +208,17 @@
     // The session may end all the same (the user goes on, or the session manager does not
     // wait): the list goes into a copy that the next start offers back.
     const bool kept = app::keepRecoveryCopies();
+    const QString text = failureText(*failure, kept);
     // The failure is the session manager's to know: the save is reported as failed, which
     // asks it to call the end off. Where it lets us ask, the user is told why first; the
     // interaction is left to end with the save, which then passes the call-off on with it
     // (release() would end it with "go on").
     manager.cancel();
-    if (manager.allowsErrorInteraction())
-        forms::MsgBox(kept ? *failure + QStringLiteral("\n\n") + app::recoveryCopyNote() : *failure,
-                      forms::Buttons::OK, QStringLiteral("Achtung"));
-}
+    if (manager.allowsErrorInteraction()) {
+        forms::MsgBox(text, forms::Buttons::OK, failureTitle());
+        return;
+    }
+    // Where it does not, no box may hold up the session's end. The user would still wonder
+    // why the session goes on, so the reason comes as a message that needs no answer.
+    notifyFailure(m_nid, sessionNotice(text));
+}
